When the project's debug file exists but cannot be loaded, the statistics window carries on without a word. It keeps the figures it loaded before and puts the current project's name and a new build time beside them. The user should get an error that names the file, and the call should report failure. After a switch of project, the previous project's figures must not stay on screen.

ShowStatistics reports a missing debug file and returns 1, but then it calls FWindow->SetDBGFile(dbg) and drops the result. That result is 0 when the file was loaded, and without a load the window's figures do not change. A damaged or truncated file therefore passes the existence test and fails to load. The function still goes on to set ProjectFileName, PrintFolder and BuildTime as if new figures had arrived. Old figures then stand beside a new name and time, which is worse than an empty window because it looks correct.

I check the result right where it is produced, before any of those three values is set. If the load fails, the window keeps both its old figures and the labels that belong to them. A separate validity test before the call would repeat work that SetDBGFile already does, and the two could disagree. The new error follows the missing-file one: a task dialog, then return 1. Its details give the resolved path and the load result, since the file does exist and the user needs to know which one to rebuild. I word the advice as a possibility, because a non-zero result does not tell me why the load failed.

Returning 1 helps only if the caller acts on it. The reload after a build already hides the window when it fails. ActiveProjectChanged, however, ignores the result in its else branch, so a failed load there would leave the previous project's figures on screen after the error. It now hides the window on any non-zero result. The quiet path stays as it is: with no project, or with no debug file, the window is hidden without an error.

Suppose the window shows project A, the user switches to project B, and B's debug file is truncated so that SetDBGFile returns 3. At present the window keeps A's figures, takes B's ProjectFileName and the current time, and stays visible. With the change the user sees an error naming B's file and "result 3", ShowStatistics returns 1, and the window is hidden. If SetDBGFile returns 0 for B, the three values are set as they are today and the window shows B's figures.

A failed reload for the same project, for instance after its options were confirmed, probably leaves the window open with the last good figures. I accept that, because those figures still belong to the project and the error explains why they are not newer. A test should install its own dialogs and use a debug file that exists but does not load. It should expect one error containing the path, a result of 1 and an unchanged ProjectFileName. A second test should switch projects with the window shown and expect it to be hidden after that error, while a project without a debug file still hides it with no error.

@@ -70,7 +70,18 @@
                         "build you project first and run statistics.");
     return 1;
   }
-  FWindow->SetDBGFile(dbg);
+  // A debug file that exists can still fail to load. The window then keeps the figures it loaded
+  // before, so the names and the time below are left alone too and still match them. As with a
+  // missing file, the caller decides from the result 1 whether to hide the window.
+  const int loaded = FWindow->SetDBGFile(dbg);
+  if (loaded != 0) {
+    Dialogs().ShowError("File not loaded.", "Failed to run statistics - DBG file could not be loaded",
+                        "The debug file \"" + dbg + "\" exists, but it could not be loaded (result " +
+                            std::to_string(loaded) +
+                            "). The file may be damaged or incomplete. Build your project again and then "
+                            "run statistics.");
+    return 1;
+  }
   FWindow->ProjectFileName = project->ProjectFileName;
   FWindow->PrintFolder = ExtractFilePath(project->ProjectFileName) + "Images/";
   FWindow->BuildTime = FromQ(QDateTime::currentDateTime().toString(QLocale().dateTimeFormat(QLocale::ShortFormat)));
@@ -91,10 +102,13 @@
   if (!Visible()) return;
   // The file is tested here first, so that switching to a project that was never built hides the
   // window quietly instead of raising the error of ShowStatistics.
-  if (project == nullptr || !FileExists(ResolvePathCase(project->DbgFileName)))
+  if (project == nullptr || !FileExists(ResolvePathCase(project->DbgFileName))) {
     FWindow->hide();
-  else
-    ShowStatistics(true);
+    return;
+  }
+  // After a failed load the window still holds the figures of the previous project, which must not
+  // stay on screen; ShowStatistics has told the user why.
+  if (ShowStatistics(true) != 0) FWindow->hide();
 }
 
 void TMainStatistics::AfterProjectOptions() {
